In the custom settings dialog, ticking all black and then clearing it loses a full-colour choice: the dialog comes back on monochrome, and OK then stores monochrome. A user who only tries the box prints without colour unless they notice the switched button. While the dialog is open, clearing all black should bring back the processing choice from before, or the stored one if the dialog opened with all black on. Clicking a processing button while all black is on should not replace that choice. OK with all black on must still store monochrome.

The loss happens in show_processing. When Fill_Mode is 1, that function does more than show the state: it assigns 1 to GraySW, checks the monochrome button, unchecks full colour and locks it. GraySW is also where the user's own choice is kept, so a value of 0, meaning full colour, is gone as soon as all black is ticked. The comment inside the function says as much.

Clearing the box cannot repair this. OnAllBlack reads the new Fill_Mode, unlocks the full-colour button and calls show_processing again, which now takes the else branch. That branch derives the check marks from GraySW, finds the 1 that the first call left there, and shows monochrome. The button is available again, but nothing tells the user that the selection has moved.

Take a dialog that opens with Fill_Mode 0 and GraySW 0. Today, ticking all black sets GraySW to 1, and clearing it leaves Fill_Mode 0 with GraySW 1, so OK writes monochrome for a user who ended where they began. With the new lines GraySW stays 0 through both clicks, the full-colour button is checked again after the second one, and OK writes 0.

The cause is that one value serves two purposes: what the user chose, and what applies because of all black. The second can always be computed from the first together with Fill_Mode, so it needs no storage while the dialog is open. I therefore let GraySW hold only the choice and put the rule in effective_processing, which returns monochrome when Fill_Mode is 1 and GraySW otherwise.

The obvious alternative is to save GraySW in a second variable when all black is ticked and restore it when the box is cleared. That needs a new class member, and it needs care about when the saved value is valid, particularly when the dialog opens with all black already on and no tick has happened. Deriving the effective value has no such moment to miss, and the class declaration stays as it is.

show_processing then becomes a pure display function and can take the properties by const reference, so the compiler prevents it from overwriting the choice again. It sets both check marks from the effective value and locks or unlocks full colour according to Fill_Mode. Since it now handles both directions of the lock, the separate unlocking call in OnAllBlack has no purpose, and neither does the comment explaining it.

One side effect is that opening the dialog with the capability present and all black off now enables the full-colour button explicitly, where the old else branch only set check marks. The button is probably enabled in the template already, because otherwise full colour would be out of reach until all black had been ticked and cleared. So I expect no visible difference there.

The stored result for all black must not change: Fill_Mode 1 goes together with GraySW 1. Since GraySW may now still be 0 at that point, OnOK assigns the effective value just before the properties are written. It has to come after check_all, because a rejected margin returns early and leaves the dialog open, and the user's choice must survive that. Once all the checks have passed, overwriting it does no harm, as the dialog is about to end.

The monochrome button needs attention too. All black locks only full colour, so monochrome can still be clicked while it is already checked. OnMonochrome would then assign 1 and destroy the remembered full-colour choice by another route. Such a click changes nothing the user can see, so it should not count as a decision. take_processing_choice records a value only while all black is off, and OnFullColour uses it as well, so the pair follows one rule.

Opening needs a small correction of its own. The present code turns a GraySW other than 1 into 0 only when Fill_Mode is not 1, relying on show_processing to set 1 in the other case. Without that assignment an odd value would stay in place under all black, so the conversion now runs regardless of Fill_Mode.

For example, with stored values Fill_Mode 1 and GraySW 5, the present lines open with GraySW 1, and clearing all black shows monochrome. The new lines turn 5 into 0 while monochrome is still shown as checked, and clearing all black shows full colour, which is how the same 5 is already read when all black is off. A stored GraySW of 0 behaves in the same way. Pressing OK without touching anything writes 1 in either version.

The choice is remembered only for as long as the dialog is open. After OK with all black on, the stored GraySW is 1, so the next opening starts from monochrome and clearing the box then shows monochrome. Keeping full colour across openings would mean storing 0 beside all black, and whatever reads these properties later may depend on the 1, so I leave the stored combination alone.

OnAllBlack calls show_processing without asking for CanDoGraySW, whereas opening does ask, and I keep that as it is. Without the capability GraySW starts at 1, so ticking and clearing all black still ends on monochrome. The difference there is that if the dialog opens with all black on and full colour is still clickable, a click on it no longer makes OK write 0. All black now means monochrome in that case as well, which matches the rule everywhere else.

Tests should pin the round trip from full colour through all black and back, checking both buttons, the lock on full colour and the value written by OK. A second case should press OK while all black is on and expect 1, and a third should click monochrome during all black, clear the box and expect full colour. Opening on Fill_Mode 1 with GraySW 0 and then clearing covers the stored choice, and a margin rejected on OK followed by clearing all black would show that the failed attempt did not overwrite GraySW.

@@ -20,23 +20,32 @@
 // The folder stamp applies to the output tray entries from index 2 on.
 constexpr bool tray_takes_folder_stamp(std::int32_t mode) { return mode != 0 && mode != 1; }
 
-// Processing buttons after all black and on opening: all black forces
-// monochrome and locks full colour.
-void show_processing(CDialog& dialog, dialog_properties& props) {
-  // GraySW is overwritten, so a full-colour choice (0) becomes 1 and stays 1 after all black is
-  // cleared.
-  if (props[prop::Fill_Mode] == 1) {
-    props[prop::GraySW] = 1;
-    dialog.CheckDlgButton(monochrome, BST_CHECKED);
-    dialog.CheckDlgButton(full_colour, BST_UNCHECKED);
-    enable_controls(dialog, {full_colour}, false);
-  } else {
-    // This branch sets only the check marks. Unlocking full_colour is left to OnAllBlack, which
-    // does it before calling here.
-    const bool mono = props[prop::GraySW] == 1;
-    dialog.CheckDlgButton(monochrome, mono ? BST_CHECKED : BST_UNCHECKED);
-    dialog.CheckDlgButton(full_colour, mono ? BST_UNCHECKED : BST_CHECKED);
-  }
+// The two values of GraySW.
+constexpr std::int32_t gray_sw_full_colour = 0;
+constexpr std::int32_t gray_sw_monochrome = 1;
+
+bool all_black_on(const dialog_properties& props) { return props[prop::Fill_Mode] == 1; }
+
+// While the dialog is open, GraySW holds the user's own choice, which all black overrides without
+// replacing it. This is the processing that applies: monochrome with all black, else the choice.
+std::int32_t effective_processing(const dialog_properties& props) {
+  return all_black_on(props) ? gray_sw_monochrome : props[prop::GraySW];
+}
+
+// Records a click on one of the processing buttons. With all black on, monochrome is forced and
+// can still be clicked; such a click is no choice and must not replace the one kept in GraySW.
+void take_processing_choice(dialog_properties& props, std::int32_t choice) {
+  if (!all_black_on(props)) props[prop::GraySW] = choice;
+}
+
+// Processing buttons after all black and on opening: all black shows
+// monochrome and locks full colour, otherwise the user's choice is shown and
+// full colour is unlocked. The properties are only read here.
+void show_processing(CDialog& dialog, const dialog_properties& props) {
+  const bool mono = effective_processing(props) == gray_sw_monochrome;
+  dialog.CheckDlgButton(monochrome, mono ? BST_CHECKED : BST_UNCHECKED);
+  dialog.CheckDlgButton(full_colour, mono ? BST_UNCHECKED : BST_CHECKED);
+  enable_controls(dialog, {full_colour}, !all_black_on(props));
 }
 
 }  // namespace
@@ -122,9 +131,10 @@
   }
 
   if (m_props[prop::CanDoGraySW] != 0) {
-    // Turns values other than 1 into 0, so that GraySW agrees with the button shown. With all
-    // black this is skipped, because show_processing sets 1 itself.
-    if (m_props[prop::Fill_Mode] != 1 && m_props[prop::GraySW] != 1) m_props[prop::GraySW] = 0;
+    // Turns values other than 1 into 0, so that GraySW is one of the two choices. This is done
+    // with all black as well: monochrome is shown then, but the stored choice comes back when
+    // all black is cleared.
+    if (m_props[prop::GraySW] != gray_sw_monochrome) m_props[prop::GraySW] = gray_sw_full_colour;
     show_processing(*this, m_props);
   }
 
@@ -143,6 +153,9 @@
 void CDlgCustomSettings3::OnOK() {
   if (!UpdateData(true)) return;
   if (!m_margins.check_all(*this, m_props)) return;
+  // All black is stored together with monochrome. The user's choice is given up only here, after
+  // the checks, because a rejected margin keeps the dialog open and the choice is still needed.
+  m_props[prop::GraySW] = effective_processing(m_props);
   write_base_properties(m_props);
   // No handler in this dialog changes Punch or Edgefold; they are written along with the values
   // the user can change.
@@ -179,8 +192,7 @@
 
 void CDlgCustomSettings3::OnAllBlack() {
   m_props[prop::Fill_Mode] = checked_value(*this, common_id::all_black);
-  // Has to happen here because show_processing locks the button but never unlocks it.
-  if (m_props[prop::Fill_Mode] != 1) enable_controls(*this, {full_colour}, true);
+  // GraySW is left alone, so clearing all black shows the earlier processing choice again.
   show_processing(*this, m_props);
   UpdateData(true);
 }
@@ -201,7 +213,8 @@
 }
 
 // The direction pair takes no part in DoDataExchange, so this handler and OnPortraitFirst are what
-// record the choice. The same holds for OnMonochrome and OnFullColour with GraySW.
+// record the choice. The same holds for OnMonochrome and OnFullColour with GraySW, except that they
+// record nothing while all black is on.
 void CDlgCustomSettings3::OnLandscapeFirst() {
   UpdateData(true);
   m_props[prop::DirectPriSW] = 1;
@@ -214,12 +227,12 @@
 
 void CDlgCustomSettings3::OnMonochrome() {
   UpdateData(true);
-  m_props[prop::GraySW] = 1;
+  take_processing_choice(m_props, gray_sw_monochrome);
 }
 
 void CDlgCustomSettings3::OnFullColour() {
   UpdateData(true);
-  m_props[prop::GraySW] = 0;
+  take_processing_choice(m_props, gray_sw_full_colour);
 }
 
 // The last argument of these four handlers is the index into the margin arrays and has to keep the
